The in-memory file system does not understand O_PATH and treats such an open as an ordinary one. On a FIFO it fails with EINTR and is counted as an open that would hang. With O_NOFOLLOW it refuses a symbolic link with ELOOP, and on a regular file it gives a descriptor that can be read.

Code that inspects a path before opening it therefore cannot be tested here. Opens with O_PATH should answer as on Linux: no waiting, a descriptor for the link itself under O_NOFOLLOW, other flags ignored, fstat and close working, and EBADF from reads, writes, truncation and syncs.

This file system stands in for Linux, and O_PATH is the flag Linux offers for finding out what a path leads to without opening it. Nothing in open() treats that flag specially today. Its access bits normally look like O_RDONLY, so the open goes through the same decisions as a plain read, and several of those are wrong for a descriptor that is meant to stand for a place and not for its contents.

The FIFO case matters most. Suppose a test makes a FIFO at "/f" and calls open("/f", O_PATH, 0). O_NONBLOCK is not among the flags, so the present code raises waiting_opens_ from 0 to 1 and returns -1 with EINTR. That counter exists to expose callers that can hang, and Linux does not wait on an O_PATH open, so the count accuses a caller that does the safe thing. With the new code the FIFO case is left before that check, waiting_opens_ stays 0, and the caller gets descriptor 3 if no other is open.

Symbolic links are the second case. Take a link at "/data/l" whose target is "/elsewhere", opened with O_PATH|O_NOFOLLOW. Today the switch reaches the link and fails with ELOOP. On Linux this combination is the way to get a descriptor for the link itself, so the new code lets it through. fstat() on the result then gives S_IFLNK in st_mode and 10 in st_size, the length of the target. Without O_PATH the ELOOP answer stays.

The fstat() branch for links is already there, with a comment saying that no descriptor leads to a link. That comment stops being true, so I rewrite it. The branch also sets st_nlink to a fixed 1, which was harmless while it could not be reached. Now a link can be unlinked while its descriptor is open, so st_nlink follows node.linked, as it does for a FIFO, and drops to 0 once the name is gone.

The remaining flags need a rule as well. Linux ignores most of what is passed beside O_PATH and honours O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW. I reduce the flags to that set right at the start, before access and exclusive are worked out. An O_PATH|O_CREAT|O_EXCL open is therefore not exclusive, and neither O_CREAT nor O_TRUNC has any effect further down. Doing this once is safer than adding an O_PATH condition wherever one of those flags is tested.

The reduction comes after refuse_open has been asked. That hook is promised the open flags, and a test may well want to refuse O_PATH opens in particular, so it should see what the caller passed. I also leave it in force for O_PATH. The real flag needs no permission on the file itself, but the hook is a general way to make opens fail on demand, and its owner can look at the flags and decide.

O_DIRECTORY keeps its meaning and needs no extra code. The check after the switch compares the node's kind, so O_PATH|O_NOFOLLOW|O_DIRECTORY on a link now leaves the switch and fails there with ENOTDIR, which is also what Linux gives. For a directory, O_PATH succeeds because the reduced flags carry neither an access mode for writing nor O_CREAT.

Reader counting is the part that is easiest to miss. An open of a FIFO raises node->readers unless it is write-only, and close() lowers it under the same condition. An O_PATH descriptor takes no end of the FIFO. If it counted as a reader, a non-blocking writer that should get ENXIO would be let in. Both places must agree, or the count would drift, below zero if only the open side changed. So they share one helper, can_read(), which asks about O_PATH first and then looks at the access mode. The opens count still goes up, because the descriptor does hold the node, and an unlinked file held this way keeps its room until the close.

For calls that need the contents the answer is EBADF. pread() accepts anything that is not write-only, so today an O_PATH descriptor on a file holding "bytes" returns up to 5 bytes. With can_read() in its condition it returns -1 with EBADF, and for a directory EBADF replaces EISDIR. ftruncate() would answer EINVAL, as for any read-only descriptor, so it needs its own check ahead of that one. The two syncs accept any open descriptor and need the check too. write() should already refuse with EBADF, because the reduced flags leave O_RDONLY as the access mode; a test should still hold it to that.

I considered having descriptor() itself turn O_PATH descriptors away, so that each caller would fail with EBADF by itself. But fstat() and close() must accept them and go through the same function. They would need a second lookup, which means either another member in the class or a repeated index calculation. Asking in the few calls that differ is plainer, and it leaves the class declaration alone.

Callers that do not pass O_PATH should notice nothing. For them is_path_only() is false, the flags are not reduced, and can_read() is the comparison with O_WRONLY that stood there before. An open of a FIFO without O_NONBLOCK still fails with EINTR and is still counted, which the existing checks probably rely on.

Tests should pin down the FIFO first: an O_PATH open succeeds, waiting_opens() stays 0, and a writer with O_NONBLOCK still gets ENXIO while that descriptor is open and after it is closed. For the link, they should check the mode, the size of 10 and the link count before and after unlink(). For a regular file, pread(), write(), ftruncate(), fdatasync() and fsync() should each fail with EBADF, while fstat() and close() succeed. Finally, O_PATH|O_CREAT on a missing name should fail with ENOENT and leave the directory's entries unchanged.

@@ -15,6 +15,21 @@
 constexpr int kFirstDescriptor = 3;
 // Links followed on one path before Linux gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+// The flags that count in an O_PATH open. Linux ignores the others, the access mode, O_CREAT and
+// O_TRUNC among them.
+constexpr int kPathFlags = O_PATH | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW;
+
+// A descriptor opened with O_PATH stands for what is at the path without opening it: fstat() and
+// close() take it, and the calls that need the contents answer EBADF.
+bool is_path_only(int flags) {
+    return (flags & O_PATH) != 0;
+}
+
+// O_PATH has to be asked about first, since the access mode beside it looks like O_RDONLY. open()
+// and close() both count a FIFO's readers by this, so that the two always agree.
+bool can_read(int flags) {
+    return !is_path_only(flags) && (flags & O_ACCMODE) != O_WRONLY;
+}
 
 // For the calls that answer as the system's do, with -1 and errno. The make_ methods return the
 // error number itself instead and leave errno alone.
@@ -281,6 +296,12 @@
             return fail(error);
         }
     }
+    // refuse_open has been given the flags as they came. From here on an O_PATH open keeps only
+    // those that count, so it neither creates nor truncates anything.
+    const bool path_only = is_path_only(flags);
+    if (path_only) {
+        flags &= kPathFlags;
+    }
     const int access = flags & O_ACCMODE;
     const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
     // O_CREAT|O_EXCL never follows a link at the end: the link itself is what exists.
@@ -305,13 +326,22 @@
         }
         switch (node->kind) {
             case Kind::kSymlink:  // only reached under O_NOFOLLOW
-                return fail(ELOOP);
+                // Together with O_PATH that asks for a descriptor of the link itself.
+                if (!path_only) {
+                    return fail(ELOOP);
+                }
+                break;
             case Kind::kDirectory:
                 if (access != O_RDONLY || (flags & O_CREAT) != 0) {
                     return fail(EISDIR);
                 }
                 break;
             case Kind::kFifo:
+                // O_PATH takes neither end of the FIFO, so there is nothing to wait for and no
+                // reader to ask for.
+                if (path_only) {
+                    break;
+                }
                 // A real open would wait for the other end of the FIFO, which would hang the test.
                 // It is counted and returns as if a signal had interrupted it.
                 if ((flags & O_NONBLOCK) == 0) {
@@ -338,7 +368,9 @@
     // Nothing below can refuse the open, so the counts go up only for a descriptor that close()
     // will take back.
     ++node->opens;
-    if (node->kind == Kind::kFifo && access != O_WRONLY) {
+    // An O_PATH descriptor holds the node but is no reader: a writer that does not wait still gets
+    // ENXIO beside it.
+    if (node->kind == Kind::kFifo && can_read(flags)) {
         ++node->readers;
     }
     // The lowest free number is used again, as POSIX asks: with 3 and 5 open and 4 closed, the
@@ -399,7 +431,7 @@
 
 ssize_t MemoryFileSystem::pread(int fd, void* data, std::size_t size, off_t offset) {
     Descriptor* d = descriptor(fd);
-    if (d == nullptr || (d->flags & O_ACCMODE) == O_WRONLY) {
+    if (d == nullptr || !can_read(d->flags)) {
         return fail(EBADF);
     }
     const Node& node = *d->node;
@@ -447,10 +479,11 @@
             info->st_size = 4096;
             info->st_nlink = 2;
             break;
-        case Kind::kSymlink:  // no descriptor leads to a link, but for completeness
+        case Kind::kSymlink:  // only O_PATH|O_NOFOLLOW gives a descriptor for a link
             info->st_mode = S_IFLNK | 0777;
+            // A link's size is the length of its target.
             info->st_size = static_cast<off_t>(node.data.size());
-            info->st_nlink = 1;
+            info->st_nlink = node.linked ? 1 : 0;
             break;
         case Kind::kFifo:
             info->st_mode = S_IFIFO | 0644;
@@ -467,6 +500,11 @@
     if (d == nullptr) {
         return fail(EBADF);
     }
+    // Asked apart from the access mode: a descriptor open for reading gives EINVAL, one opened
+    // with O_PATH gives EBADF.
+    if (is_path_only(d->flags)) {
+        return fail(EBADF);
+    }
     if (length < 0 || (d->flags & O_ACCMODE) == O_RDONLY || d->node->kind != Kind::kRegular) {
         return fail(EINVAL);
     }
@@ -484,7 +522,7 @@
     // its last owner. The flags are still read from the slot, so the reader count has to be
     // settled before the reset.
     const NodePtr node = std::move(d->node);
-    if (node->kind == Kind::kFifo && (d->flags & O_ACCMODE) != O_WRONLY) {
+    if (node->kind == Kind::kFifo && can_read(d->flags)) {
         --node->readers;
     }
     descriptors_[static_cast<std::size_t>(fd - kFirstDescriptor)].reset();
@@ -514,13 +552,16 @@
     return 0;
 }
 
-// Memory has nothing to flush, so both syncs only check that the descriptor is open.
+// Memory has nothing to flush, so both syncs only check the descriptor: it has to be open, and not
+// just for the path.
 int MemoryFileSystem::fdatasync(int fd) {
-    return descriptor(fd) == nullptr ? fail(EBADF) : 0;
+    const Descriptor* d = descriptor(fd);
+    return d == nullptr || is_path_only(d->flags) ? fail(EBADF) : 0;
 }
 
 int MemoryFileSystem::fsync(int fd) {
-    return descriptor(fd) == nullptr ? fail(EBADF) : 0;
+    const Descriptor* d = descriptor(fd);
+    return d == nullptr || is_path_only(d->flags) ? fail(EBADF) : 0;
 }
 
 }  // namespace sorvanta::test
